Some loading screen tests can pass although what they state is false. In the test that opens the play scene for levels 3, 4 and 8, the sound trace left by level 4 also satisfies the ambience check of level 8. In the decode-ahead test, images requested for level 1 can stand in for level 8. The damaged level table test looks at a single sheet, although its name promises the fixed sheets. Make these checks rest on what the level under test does itself, with a separate test result for each opened level. The loading screen itself must not change.

The weakness I want to fix is in the evidence these tests use. Three of them assert something true about the loading screen, but each would stay green if the screen stopped doing it, at least for some of the levels they name. Two have the same cause: they loop over levels inside one test and read state that outlives a single round. The third compares too little of the list.

The opening test runs levels 3, 4 and 8 in one loop. Each round clears `navigator.opened`, so the check on the opened world is honest. The ambience check is different, because it only asks that `traced` returns something that is not empty. `traced` reads every line written since the test began, and nothing in the loop resets the trace.

With the values in the loop, level 3 looks for `GamePlay_BG_1`, while levels 4 and 8 both look for `GamePlay_BG_2`. Suppose the screen started no ambience for level 8. The navigator would still record `crashed 8`, and `traced` would still find the `GamePlay_BG_2` line from level 4, so the check would pass. When level 8 runs in a test of its own, the trace holds only what that run wrote. The same fault then leaves the result empty and the check fails.

I considered keeping the loop and counting the matching trace lines before and after each round. That would demand a new `GamePlay_BG_2` line while the ambience of level 4 may still be playing. Whether the sound code writes a second line in that situation is not something this test should depend on, and I would have to check it first. Separate tests avoid the question, because the fixture opens a trace for each test.

So the body of the loop becomes a fixture method, `expectOpenedByLastReport`, and three short tests call it with the same three sets of values. Its checks are the ones the loop makes today: nothing counted or opened after 20 frames, the count equal to the list's size, the ring at 100, one opened world and the ambience. The call to `navigator.opened.clear()` is no longer needed, since each test has its own navigator. A failure also names the level through the test that failed. I prefer this to a parameterized suite, which would need a parameter type and readable printing for only three calls.

The decode-ahead test has the same flaw with a different store. It creates a screen for level 1 and then one for level 8, and asks the texture cache whether each image has been prefetched. The cache is one instance for the process, and an image decoded ahead stays there until it is uploaded, loaded or dropped. No frame runs between the two rounds, so whatever level 1 requested is probably still waiting when level 8 is checked.

Take `Spritesheets/Vehicles.png`, whose expected value is true. If the screen for level 8 requested nothing, `hasPrefetched` would still return true because of level 1, and the comparison would pass. Under the new lines, `removeUnusedTextures` runs before each `create`, and its contract includes dropping images decoded ahead that no load has taken. The image is then absent until the screen for level 8 asks for it, so a missing request gives false and the comparison fails.

I also assert that none of the images is prefetched just before the screen is created. Without that assertion, a cleanup that dropped too little would silently bring the old weakness back. Destroying the cache instance would empty it as well, but that also drops textures still in use by the first screen, which is more disruption than this test needs. `removeUnusedTextures` leaves those alone. The comment next to the comparison should now say that nothing was left over, because the conclusion that this screen made the requests depends on it.

The damaged table test has a simpler problem. It reads `getSheetList()[1]` and compares it with `kFixed[0]`. That shows no enemy sheet was inserted after the stage's sheet, but it says nothing about the rest. A list holding only the stage's sheet and the first fixed sheet would pass, although the test's name says the fixed sheets are loaded. A list with a single element would be indexed past its end instead of failing cleanly.

Comparing the whole list with `withFixedAndYellow` closes that gap. Levels 0 and 1 expect `Stage/sea.png` at the head and level 7 expects `Stage/wreck.png`, which follows from `LoadingScene::kFirstCrashedShipLevel` being 4. The end-of-level marker depends on the navigator's current level, so an exact comparison has to fix that level. I set `navigator.level` to -1 before the screens are created, which means no marker because level 0 is already unlocked. A damaged entry that added an enemy sheet anywhere, or that lost any fixed sheet, now fails.

I leave the kinds of damage as they are: text in place of a dictionary, a number in place of a timeline, and a level beyond the end of the table. The aim is to prove the outcome already promised for these inputs, not to widen the inputs. The fixtures therefore stay the same, and only what is read from the result becomes stricter.

Finally, the comment at the top of the file should warn about the common cause, since another loop over levels would be easy to write. It is enough to say that the trace and the texture cache last longer than one level's round. The screen's own code is not involved, and I expect the stricter checks to hold for it as it stands, because they state what these tests already claim.

@@ -4,7 +4,9 @@
  * the navigator's level and the selected car and driver decide the rest of the list. Creating the
  * screen builds the list and starts decoding the images the run needs itself; its frames upload
  * them, and completion uploads what is left before asking the navigator for the world. Tests that
- * skip the scene and call the screen's methods directly have to keep it alive themselves.
+ * skip the scene and call the screen's methods directly have to keep it alive themselves. The
+ * trace and the texture cache outlast one level's round, so a test that goes through several
+ * levels must not take what an earlier one left there for the work of the current one.
  */
 #include "ScreenTest.h"
 
@@ -72,6 +74,29 @@
             table.push_back(engine::Value(entry));
         }
         fixture("Files/Levels.plist", table);
+    }
+    // Runs the level's screen as the scene and checks that its last report opens the world once
+    // and starts the ambience. Meant for one call in a test: the trace keeps the lines of the whole
+    // test, so a second level of the same world would find the first one's ambience.
+    void expectOpenedByLastReport(int level, const char* opened, const char* ambience) {
+        levels({});
+        LoadingScene* screen = LoadingScene::create(level);
+        ASSERT_NE(screen, nullptr);
+        engine::Director::getInstance()->replaceSceneWithFade(ScreenScene::createHolding("LoadingScene", screen), 0);
+        runFrames(20);  // inside the half second: nothing requested yet
+        EXPECT_EQ(screen->getLoadedCount(), 0);
+        EXPECT_THAT(navigator.opened, IsEmpty());
+        // Makes 35 frames in all, past the 30 that half a second takes at 60 a second, so the
+        // requests have gone out.
+        runFrames(15);
+        runUntilImagesReported();
+        // Missing sheets (most of the list here) are reported like loaded ones.
+        EXPECT_EQ(screen->getLoadedCount(), static_cast<int>(screen->getSheetList().size()));
+        EXPECT_FLOAT_EQ(screen->getProgressRing()->getPercentage(), 100.0f);
+        // One entry for the whole list: only the report that completes the count may open the
+        // world.
+        EXPECT_THAT(navigator.opened, ElementsAre(opened));
+        EXPECT_THAT(traced({"\"sound\"", ambience}), ::testing::Not(IsEmpty())) << opened;
     }
     // Joins an expected list in load order: head (stage and enemies), the fixed sheets, the three
     // sheets of the selection these tests start with, then tail, which holds the marker if there
@@ -138,45 +163,26 @@
     // GreenFish's timeline belongs, and level 7 lies beyond the end of the table.
     fixture("Files/Levels.plist", engine::ValueVector{engine::Value("not a level"),
                                                       engine::Value(engine::ValueMap{{"GreenFish", engine::Value(3)}})});
+    navigator.level = -1;  // level 0 is unlocked: no marker
     for (int level : {0, 1, 7}) {
         LoadingScene* screen = LoadingScene::create(level);
         ASSERT_NE(screen, nullptr);
-        // Index 0 is the stage's sheet. The first fixed sheet directly after it shows that no
-        // enemy sheet was added from the damaged data.
-        EXPECT_EQ(screen->getSheetList()[1], kFixed[0]) << "level " << level;
-    }
-}
-
-TEST_F(LoadingSceneTest, EveryReportCountsAndTheLastOpensTheStagesPlaySceneOnce) {
-    levels({});
-    struct Case {
-        int level;
-        const char* opened;
-        const char* ambience;
-    };
-    // Level 3 is the last in the submarine world and 4 the first in the crashed one; 8 is the last
-    // level of the table.
-    for (const Case& c : {Case{3, "submarine 3", "GamePlay_BG_1"}, Case{4, "crashed 4", "GamePlay_BG_2"},
-                          Case{8, "crashed 8", "GamePlay_BG_2"}}) {
-        navigator.opened.clear();
-        LoadingScene* screen = LoadingScene::create(c.level);
-        ASSERT_NE(screen, nullptr);
-        engine::Director::getInstance()->replaceSceneWithFade(ScreenScene::createHolding("LoadingScene", screen), 0);
-        runFrames(20);  // inside the half second: nothing requested yet
-        EXPECT_EQ(screen->getLoadedCount(), 0);
-        EXPECT_THAT(navigator.opened, IsEmpty());
-        // Makes 35 frames in all, past the 30 that half a second takes at 60 a second, so the
-        // requests have gone out.
-        runFrames(15);
-        runUntilImagesReported();
-        // Missing sheets (most of the list here) are reported like loaded ones.
-        EXPECT_EQ(screen->getLoadedCount(), static_cast<int>(screen->getSheetList().size()));
-        EXPECT_FLOAT_EQ(screen->getProgressRing()->getPercentage(), 100.0f);
-        // One entry for the whole list: only the report that completes the count may open the
-        // world.
-        EXPECT_THAT(navigator.opened, ElementsAre(c.opened));
-        EXPECT_THAT(traced({"\"sound\"", c.ambience}), ::testing::Not(IsEmpty())) << c.opened;
-    }
+        // The whole list: no enemy sheet comes from the damaged data, and no other sheet is lost.
+        const char* stage = level < LoadingScene::kFirstCrashedShipLevel ? "Stage/sea.png" : "Stage/wreck.png";
+        EXPECT_THAT(screen->getSheetList(), ElementsAreArray(withFixedAndYellow({stage}))) << "level " << level;
+    }
+}
+
+TEST_F(LoadingSceneTest, EveryReportCountsAndTheLastOpensTheSubmarineWorldsLastLevelOnce) {
+    expectOpenedByLastReport(3, "submarine 3", "GamePlay_BG_1");
+}
+
+TEST_F(LoadingSceneTest, EveryReportCountsAndTheLastOpensTheCrashedWorldsFirstLevelOnce) {
+    expectOpenedByLastReport(4, "crashed 4", "GamePlay_BG_2");
+}
+
+TEST_F(LoadingSceneTest, EveryReportCountsAndTheLastOpensTheTablesLastLevelOnce) {
+    expectOpenedByLastReport(8, "crashed 8", "GamePlay_BG_2");
 }
 
 TEST_F(LoadingSceneTest, APathListedTwiceIsRequestedAndCountedTwice) {
@@ -222,12 +228,19 @@
     };
     // One level of each world, since the images decoded ahead must not depend on which one is
     // played.
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
     for (int level : {1, 8}) {
+        // What the level before had decoded ahead still waits in the cache and would pass for this
+        // level's requests, so it is dropped first.
+        textures->removeUnusedTextures();
+        for (const Case& c : cases) {
+            ASSERT_FALSE(textures->hasPrefetched(c.image)) << c.image << ", before level " << level;
+        }
         LoadingScene* screen = LoadingScene::create(level);
         ASSERT_NE(screen, nullptr);
         for (const Case& c : cases) {
-            // No frame has run since create, so whatever is found here was requested by creating
-            // the screen.
+            // Nothing was left over and no frame has run since create, so whatever is found here
+            // was requested by creating this screen.
             EXPECT_EQ(engine::TextureCache::getInstance()->hasPrefetched(c.image), c.ahead) << c.image << ", level " << level;
         }
     }
